Ambisonic B-format WAV recordings are treated as if their channels were loudspeakers, so a mixdown puts sounds on the wrong side or loses them. Recordings with three or more channels should mix down to a true stereo or mono picture, and report no speaker places when delivered whole.

Opening a file asks `places()` for a `Place` per channel and uses the answer either for `downmixGains()` or for `placeInMaskOrder()`. That suits recordings whose channels are loudspeaker feeds. In B-format they are components of a sound field: W is the omnidirectional signal, and X, Y and Z are the front-back, left-right and up-down components. Such a file normally carries no speaker mask, so its channels are placed by the usual order for their count. For four channels that is probably front left, front right, rear left, rear right.

Take a source hard right at amplitude 1, which gives W = 0.707, X = 0, Y = -1 and Z = 0. With those places, `downmixGains()` feeds the left output 0.586 of W and 0.414 of Y, and the right output 0.586 of X and 0.414 of Z, so both outputs come to about zero and the sound vanishes. I want the stereo that two cardioids facing left and right would pick up, which is √2·W ± Y because W is stored 3 dB down. Scaled so that the absolute gains of each output add up to 1, W gets 0.586 and Y gets ±0.414. The same source then gives 0 on the left and about 0.83 on the right, while a source straight ahead gives about 0.41 on both sides.

libsndfile already reports the encoding through `SFC_WAVEX_GET_AMBISONIC`, so I ask for it rather than guess from the channel count. Marking the channels `Speaker::Unknown` and leaving the mix to `downmixGains()` would not be enough: it sends unknown channels equally to both sides, and it has no negative gains, so the direction held in Y would be lost. The gains therefore need their own calculation, but they keep the same row layout. W and Y are the first and third channels in higher-order files too, so the calculation works for any count from three up. Below three there is no Y to use, and the present handling stays. Mono takes W alone at gain 1.

When the caller takes every channel, the places still have to be cleared so that `placeInMaskOrder()` finds no mask bits. `speakerMask()` then gives 0, which its contract already defines as some channels having no place of their own, and the export callers pass that value on. The class comment in the header names only `downmixGains()` for mixing, so it will need a follow-up. Tests should write a four-channel B-format file and pin down hard-left, hard-right and front sources in stereo, W alone in mono, and a zero mask with unchanged channel order when it is delivered whole. An ordinary four-channel WAV should keep its current gains and mask.

@@ -114,6 +114,21 @@
     }
 }
 
+// The gains that hear a B-format sound field (W, X, Y, then any others) in stereo as cardioids
+// facing left and right would (√2·W ± Y), scaled so that neither can clip; in mono, W alone.
+std::vector<float> soundFieldGains(std::size_t channels, int outputs)
+{
+    const float w = outputs == 2 ? std::sqrt(2.0f) / (std::sqrt(2.0f) + 1.0f) : 1.0f;
+    std::vector<float> gains(channels * static_cast<std::size_t>(outputs), 0.0f);
+    gains[0] = w;
+    if (outputs == 2) {
+        gains[2] = 1.0f - w;
+        gains[channels] = w;
+        gains[channels + 2] = w - 1.0f;
+    }
+    return gains;
+}
+
 std::int16_t toSample(float value)
 {
     return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
@@ -248,12 +263,18 @@
     if (source.channels > kMaxChannels)
         return std::to_string(source.channels) + " channels, more than " + std::to_string(kMaxChannels);
     output = source;
-    const std::vector<Place> placed = places(found.format);
+    std::vector<Place> placed = places(found.format);
+    // The channels of a B-format sound field are no speakers' signals, and have no places.
+    const bool soundField = source.channels >= 3 &&
+                            sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    if (soundField)
+        std::fill(placed.begin(), placed.end(), Place{Speaker::Unknown, 0});
     if (mostChannels != 0 && source.channels > mostChannels) {
         output.channels = std::min(mostChannels, 2);
         std::vector<Speaker> speakers(placed.size());
         std::transform(placed.begin(), placed.end(), speakers.begin(), [](Place p) { return p.speaker; });
-        gains = downmixGains(speakers, output.channels);
+        gains = soundField ? soundFieldGains(placed.size(), output.channels)
+                           : downmixGains(speakers, output.channels);
         speakerMask = output.channels == 2 ? 0x3 : 0x4;
     } else {
         placeInMaskOrder(placed);
